The time-step control tests check the restored state after only one kind of rejection, the Courant-limited one. They do so by comparing the current arrays with their saved copies after the call, so a saved copy overwritten by the rejected state would go unnoticed. Please have the tests confirm that rejections for a missing surface-layer thickness, a negative layer in a later branch, a step held at the minimum and a second rejection in a row all return to the state saved before the call. An accepted step should keep its computed values. Existing checks must stay.

The contract of TimeStepControl is that a rejected step leaves DLT reduced and the saved state restored, so that the step can be redone. The tests here check the reduced DLT on several rejection paths. They check the restoration on one of them, the Courant-limited case.

In that case the test writes wrong values into a handful of arrays, such as 3.0 into Z(5), 7.0 into AZ(kt, 6) and 99.0 into three surface-layer arrays. After the call it compares each array with its counterpart, for example Z with Z_SAVED. The surface-layer volume and the boundary friction get checks of their own.

That comparison has a hole. Both sides are read after the call, so the test proves only that they agree. If the copy ran the wrong way, Z_SAVED(5) would also become 3.0, and SameBits(m.Z, m.Z_SAVED) would still be true. The K_TOP_SEGMENT loop has the same weakness, because it also compares two arrays of the model after the call.

The other rejection cases do not look at the state at all. The test for a thickness of -0.2, 0.0 or NaN checks DLT, the segment, the violation count, NV and the warning text. The two-branch test checks DLT, the branch, the segment and the violation count. A regression that reduced DLT on these paths and returned false without restoring anything would pass both.

The remedy has two parts. First, I take the contents of the saved arrays before the call and keep them in plain vectors outside the model. Second, I put the spoiling of the state and the checks of the restoration into two helpers, so that each rejecting case can use the same ones. The arrays cannot be copied directly, because Array deletes its copy constructor. A std::vector built from begin() and end() is the simplest independent copy.

I considered pasting the block of comparisons into every rejecting test. That would repeat more than a dozen lines per case, and the lists would drift apart as soon as another restored array is added. Another option is to check only that Z is back on the new paths, but then a missing line for, say, the face thickness would stay hidden there. One shared function keeps the list complete for each case that calls it.

ExpectRestored keeps each existing comparison between an array and its saved copy, and it adds a bitwise comparison of the saved copy with the vector taken beforehand. Together they show that the current array holds the earlier values. The volume check over all segments moves along unchanged, and so does the friction check on the spoiled face, so nothing that is tested today gets weaker.

The wrong values have to land in a chosen branch, because the two-branch test rejects for a segment of branch 2. I therefore pass the first active segment to the spoiling helper and count from it. For branch 1 that segment is 2, so the positions are the same as today: Z at 5, AZ at 6, K_TOP_SEGMENT at 7 and W at 8. The helper stores the segment with the values, which lets the friction check find its face again.

Spoiling must not change which cell limits the step. The Courant test already runs with this set of values and still finds 400 s at face 4, so the set does not produce a smaller stable step. In the thickness test the warning prints the Z of segment 6, which that test sets to 1.7. The helper writes Z at segment 5, so the expected text stays correct.

Take the thickness test with -0.2 and DLT = 10.0. Under the present lines the test passes once DLT is 0.9 and the counters and messages match, even if Z(5) were left wrong. Under the new lines Z(5) is 3.0 before the call, and the test also requires Z to match the saved values taken earlier. In the two-branch test DLT goes from 300.0 to 27.0 as before, but now the spoiled cells in branch 2 and the 0.5 in U of branch 1 must both be gone.

In the table test the accepted rows need the opposite check. A step of 300.0 s, or one of 500.0 s already at the minimum, stands, so its state must not be set back. There I check that U still has 0.5, that Z still has 3.0 and that AZ still has 7.0. The two rejected rows go through ExpectRestored, which includes the row where DLT is raised to the minimum of 370.0 with a warning.

One sequence is missing altogether: a repetition that is itself rejected. With U at 0.5 and DLT at 500.0 the first call leaves 360.0. I then spoil the state again and set U to 1.0 on the same face. The cell formula in the Courant test's comment gives 1 / (0.5 x 1.0 / 100) = 200 s, so the second call has to leave DLT at 180.0, with NV and the violation count both at 2.

The second restoration is compared with the vectors taken before the first call, not with new ones. That detects a saved state that changes between repetitions. A third call on the restored state must then accept the step at 180.0 s and leave NV at 2, because the velocity that limited it is gone. No warning is expected in the whole sequence.

What remains an assumption is that all rejection paths share one restoration, including the clearing of the boundary friction. The declared contract makes no distinction between reasons for rejection, so this is probably so, and the strengthened tests are the right place to hold the solver to it. The fatal exit at the minimum step needs nothing here, since that path ends the run instead of repeating the step.

@@ -57,6 +57,77 @@
   return true;
 }
 
+// The values an array holds now, kept apart from the model.
+template <class T, int N>
+std::vector<T> ValuesOf(const Indexed<T, N>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+template <class T, int N>
+bool HoldsValues(const Indexed<T, N>& a, const std::vector<T>& values) {
+  return a.Size() == static_cast<std::int64_t>(values.size()) &&
+         std::memcmp(a.Data(), values.data(), values.size() * sizeof(T)) == 0;
+}
+
+// The saved state as it was before the call under test: a saved copy that
+// the rejected state has overwritten differs from it.
+struct SavedValues {
+  Int iu;  // first active segment of the spoiled branch
+  std::vector<Int> k_top;
+  std::vector<Real> z, u, w, az;
+  std::vector<Real> width, centre_spacing, face_thickness;
+};
+
+// Garbage in everything the repetition restores but U, in the branch whose
+// first active segment is iu.  None of it limits the step.
+SavedValues SpoilStepState(Model& m, Int iu) {
+  SavedValues saved{iu,
+                    ValuesOf(m.K_TOP_SEGMENT_SAVED),
+                    ValuesOf(m.Z_SAVED),
+                    ValuesOf(m.U_SAVED),
+                    ValuesOf(m.W_SAVED),
+                    ValuesOf(m.AZ_SAVED),
+                    ValuesOf(m.SURFACE_LAYER_WIDTH_SAVED),
+                    ValuesOf(m.SURFACE_LAYER_CENTRE_SPACING_SAVED),
+                    ValuesOf(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED)};
+  const Int kt = m.KT(1);
+  m.Z(iu + 3) = 3.0;
+  m.AZ(kt, iu + 4) = 7.0;
+  m.K_TOP_SEGMENT(iu + 5) = 5;
+  m.SURFACE_LAYER_WIDTH(iu + 1) = 99.0;
+  m.SURFACE_LAYER_CENTRE_SPACING(iu + 1) = 99.0;
+  m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(iu + 1) = 99.0;
+  m.BOUNDARY_FRICTION(kt, iu + 1) = 5.0;
+  m.SURFACE_LAYER_VOLUME(iu + 2) = 1.0;
+  m.W(kt, iu + 6) = 1.0E-9;
+  return saved;
+}
+
+// The state equals its saved copy, and the copy is still the one taken
+// before the call.
+void ExpectRestored(const Model& m, const SavedValues& saved) {
+  EXPECT_TRUE(SameBits(m.Z, m.Z_SAVED));
+  EXPECT_TRUE(SameBits(m.U, m.U_SAVED));
+  EXPECT_TRUE(SameBits(m.W, m.W_SAVED));
+  EXPECT_TRUE(SameBits(m.AZ, m.AZ_SAVED));
+  EXPECT_TRUE(SameBits(m.SURFACE_LAYER_WIDTH, m.SURFACE_LAYER_WIDTH_SAVED));
+  EXPECT_TRUE(SameBits(m.SURFACE_LAYER_CENTRE_SPACING, m.SURFACE_LAYER_CENTRE_SPACING_SAVED));
+  EXPECT_TRUE(SameBits(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE, m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED));
+  EXPECT_TRUE(HoldsValues(m.Z_SAVED, saved.z));
+  EXPECT_TRUE(HoldsValues(m.U_SAVED, saved.u));
+  EXPECT_TRUE(HoldsValues(m.W_SAVED, saved.w));
+  EXPECT_TRUE(HoldsValues(m.AZ_SAVED, saved.az));
+  EXPECT_TRUE(HoldsValues(m.SURFACE_LAYER_WIDTH_SAVED, saved.width));
+  EXPECT_TRUE(HoldsValues(m.SURFACE_LAYER_CENTRE_SPACING_SAVED, saved.centre_spacing));
+  EXPECT_TRUE(HoldsValues(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED, saved.face_thickness));
+  EXPECT_TRUE(HoldsValues(m.K_TOP_SEGMENT_SAVED, saved.k_top));
+  for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
+    EXPECT_EQ(m.K_TOP_SEGMENT(i), m.K_TOP_SEGMENT_SAVED(i));
+    EXPECT_EQ(m.SURFACE_LAYER_VOLUME(i), m.SURFACE_LAYER_AREA(i) * m.SEGMENT_LENGTH(i));
+  }
+  EXPECT_EQ(m.BOUNDARY_FRICTION(m.KT(1), saved.iu + 1), 0.0);
+}
+
 TEST(TimeStepControl, CourantLimitedStepRejectsAndRestores) {
   testing::ScratchDirectory dir;
   auto owner = RestingBasin();
@@ -68,16 +139,7 @@
   // upstream cell.
   m.U(kt + 1, 4) = 0.5;
   m.DLT = 500.0;
-  // Garbage in everything the repetition restores.
-  m.Z(5) = 3.0;
-  m.AZ(kt, 6) = 7.0;
-  m.K_TOP_SEGMENT(7) = 5;
-  m.SURFACE_LAYER_WIDTH(3) = 99.0;
-  m.SURFACE_LAYER_CENTRE_SPACING(3) = 99.0;
-  m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(3) = 99.0;
-  m.BOUNDARY_FRICTION(kt, 3) = 5.0;
-  m.SURFACE_LAYER_VOLUME(4) = 1.0;
-  m.W(kt, 8) = 1.0E-9;
+  const SavedValues saved = SpoilStepState(m, m.CUS(1));
 
   EXPECT_FALSE(TimeStepControl(m));
   EXPECT_EQ(m.KLOC, kt + 1);
@@ -89,18 +151,7 @@
   EXPECT_EQ(m.DLT_UNCAPPED, m.DLT);
   EXPECT_DOUBLE_EQ(m.DLT_STABLE, 1000.0 / 0.9);
   EXPECT_EQ(m.NV, 1);
-  EXPECT_TRUE(SameBits(m.Z, m.Z_SAVED));
-  EXPECT_TRUE(SameBits(m.U, m.U_SAVED));
-  EXPECT_TRUE(SameBits(m.W, m.W_SAVED));
-  EXPECT_TRUE(SameBits(m.AZ, m.AZ_SAVED));
-  EXPECT_TRUE(SameBits(m.SURFACE_LAYER_WIDTH, m.SURFACE_LAYER_WIDTH_SAVED));
-  EXPECT_TRUE(SameBits(m.SURFACE_LAYER_CENTRE_SPACING, m.SURFACE_LAYER_CENTRE_SPACING_SAVED));
-  EXPECT_TRUE(SameBits(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE, m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED));
-  for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
-    EXPECT_EQ(m.K_TOP_SEGMENT(i), m.K_TOP_SEGMENT_SAVED(i));
-    EXPECT_EQ(m.SURFACE_LAYER_VOLUME(i), m.SURFACE_LAYER_AREA(i) * m.SEGMENT_LENGTH(i));
-  }
-  EXPECT_EQ(m.BOUNDARY_FRICTION(kt, 3), 0.0);
+  ExpectRestored(m, saved);
   EXPECT_EQ(Warnings(m, dir), "");  // a silent repetition
 }
 
@@ -126,12 +177,19 @@
     Model& m = *owner;
     m.JDAY = 12.5;
     m.U(m.KT(1) + 1, 4) = 0.5;  // stable step 400 s
+    const SavedValues saved = SpoilStepState(m, m.CUS(1));
     m.DLT = c.dlt;
     m.DLT_LOWER_LIMIT = c.lower;
     EXPECT_EQ(TimeStepControl(m), c.accepted);
     EXPECT_DOUBLE_EQ(m.DLT, c.dlt_after);
     if (c.accepted) {
       EXPECT_DOUBLE_EQ(m.DLT_STABLE, 400.0);
+      // The step stands: its values are not set back.
+      EXPECT_EQ(m.U(m.KT(1) + 1, 4), 0.5);
+      EXPECT_EQ(m.Z(saved.iu + 3), 3.0);
+      EXPECT_EQ(m.AZ(m.KT(1), saved.iu + 4), 7.0);
+    } else {
+      ExpectRestored(m, saved);
     }
     EXPECT_EQ(Warnings(m, dir), c.warnings);
     EXPECT_EQ(m.WARNING_WRITTEN, std::string(c.warnings) != "");
@@ -156,10 +214,12 @@
     m.DLT = 10.0;
     m.Z(6) = 1.7;
     m.SURFACE_LAYER_THICKNESS_NEW(6) = c.thickness;
+    const SavedValues saved = SpoilStepState(m, m.CUS(1));
     EXPECT_FALSE(TimeStepControl(m));
     EXPECT_DOUBLE_EQ(m.DLT, 0.9);
     EXPECT_EQ(m.CURRENT_SEGMENT, 6);
     EXPECT_EQ(m.VIOLATION_COUNT(m.KT(1), 6), 1.0);
+    ExpectRestored(m, saved);
     EXPECT_EQ(m.NV, 1);
     EXPECT_EQ(Warnings(m, dir), std::string("Computational warning at Julian day = 12.500 at segment 6\r\n") +
                                     "timestep = 10.000 water surface deviation [Z] = 1.700 m  layer thickness = " +
@@ -178,12 +238,43 @@
   m.U(kt + 1, 4) = 0.5;
   const Int i = m.CUS(2) + 3;
   m.SURFACE_LAYER_THICKNESS_NEW(i) = -0.1;
+  const SavedValues saved = SpoilStepState(m, m.CUS(2));
   m.DLT = 300.0;
   EXPECT_FALSE(TimeStepControl(m));
   EXPECT_EQ(m.CURRENT_BRANCH, 2);
   EXPECT_EQ(m.CURRENT_SEGMENT, i);
   EXPECT_DOUBLE_EQ(m.DLT, 0.1 * 300.0 * 0.9);
   EXPECT_EQ(m.VIOLATION_COUNT(kt, i), 1.0);
+  ExpectRestored(m, saved);  // both branches
+}
+
+// A repetition can be rejected in its turn: the step shrinks again and the
+// state goes back to the one saved before the first rejection.
+TEST(TimeStepControl, SecondRejectionRestoresTheSameState) {
+  testing::ScratchDirectory dir;
+  auto owner = RestingBasin();
+  Model& m = *owner;
+  const Int kt = m.KT(1);
+  m.DLT = 500.0;
+  const SavedValues saved = SpoilStepState(m, m.CUS(1));
+  m.U(kt + 1, 4) = 0.5;  // stable step 400 s
+  EXPECT_FALSE(TimeStepControl(m));
+  EXPECT_DOUBLE_EQ(m.DLT, 360.0);
+  ExpectRestored(m, saved);
+
+  SpoilStepState(m, m.CUS(1));
+  m.U(kt + 1, 4) = 1.0;  // stable step 200 s
+  EXPECT_FALSE(TimeStepControl(m));
+  EXPECT_DOUBLE_EQ(m.DLT, 180.0);
+  EXPECT_EQ(m.NV, 2);
+  EXPECT_EQ(m.VIOLATION_COUNT(kt + 1, 4), 2.0);
+  ExpectRestored(m, saved);
+
+  // Nothing is left of the velocity that limited the step.
+  EXPECT_TRUE(TimeStepControl(m));
+  EXPECT_DOUBLE_EQ(m.DLT, 180.0);
+  EXPECT_EQ(m.NV, 2);
+  EXPECT_EQ(Warnings(m, dir), "");
 }
 
 // A rejected step redone from the restored state gives bit for bit what a
